The size check for the PHP memory limit and upload limit accepts numbers that PHP does not read as written. With a leading zero, "0512M" passes although PHP takes it as octal, which is 330M. A number too large for PHP's 64-bit sizes, such as "17179869185G", also passes. The user then saves one limit and gets another. Such sizes should be refused with the existing size message, and a stored one should count as invalid wherever the check is used. Ordinary sizes, "0M" and "-1" must stay valid.

php_size_valid looks only at the shape of the text. It accepts "-1", and otherwise it wants at least two characters, a last character of G, K or M, and digits in all the other positions. Its comment says outright that the number of digits has no limit. Nothing in it asks what number PHP makes of those digits, and that is the weakness I want to fix.

The first problem is the leading zero. PHP follows the C convention for integers in its ini sizes, so a number that starts with 0 and goes on with more digits is octal. For "0512M" the present loop sees four digits and a valid unit and returns true. PHP then reads 0512 as 5·64 + 1·8 + 2, which is 330, and the limit becomes 330M. The user typed 512 and nothing tells them that it means something else. "08M" is worse, because 8 is not an octal digit at all.

The second problem is magnitude. On the 64-bit builds this program presumably serves, PHP keeps a size in a signed 64-bit integer, and the unit multiplies the number by a power of 1024. "17179869185G" passes today, since it is eleven digits and a G. The product is 2^64 + 2^30 bytes, which does not fit. If the multiplication wraps, what remains is 1G. Newer PHP releases probably warn about such an overflow, but a warning while php.ini is being read is far from the settings form where the mistake was made.

Both cases have the same cause: the check accepts a text without knowing its value. So I make the check work out the value. The digits before the unit are read into an unsigned 64-bit count, the unit is turned into its number of bytes, and the size is valid only if the product stays within the maximum of std::int64_t. The leading zero is refused before the digits are read, because std::from_chars in base ten would read "0512" as 512 without complaint and hide exactly the difference I care about.

I considered rewriting such input instead, for instance turning "0512M" into "512M" before it is stored. That would be friendlier in one case, but a predicate that takes a string_view cannot do it, and the too-large sizes have no sensible replacement anyway. Capping the number of digits is another simple option. It would need a different cap for each unit and would still be wrong near the boundary, whereas comparing the count with the maximum divided by the unit is exact and cannot overflow itself.

The boundaries follow from that division. The largest accepted sizes are "8589934591G", "8796093022207M" and "9007199254740991K". One more in any of them gives 2^63 bytes, one past what the signed integer holds, and is refused. A digit string too long even for std::uint64_t makes std::from_chars report an out-of-range error, so it is refused too and needs no branch of its own.

The forms that work today have to keep working. "512M" gives a count of 512 and a unit of 2^20 bytes, far below the maximum, so it is true before and after. "0M" is a single digit, so the leading-zero rule, which needs more than one digit, leaves it alone. "-1" is still answered before anything else is looked at. "00M" does change: it means zero in octal as well as in decimal, but I refuse it rather than carry an exception for a spelling that nobody needs.

The rejections that exist today must also survive the move away from the hand-written loop. "M" leaves no digits before the unit, so the count is none. "512m" fails because the unit switch knows only the upper-case letters. "1.5G" fails because std::from_chars stops at the dot and the stop position is then not the end of the digits. "-5M" fails because reading into an unsigned type does not accept a minus sign, and a plus sign is not accepted either.

The check has two kinds of caller. validate_php_settings calls it for memory_limit and upload_max_filesize, so the settings command refuses these sizes from now on. I keep its sentence "boyut 512M, 1G veya -1 biçiminde olmalı". It does not say that a size is too large, but its examples still show a form that works, and the interface and tests may depend on the text. A comment there records that the one sentence covers all three reasons.

The other caller is the php.ini writer, which uses a value when php_size_valid accepts it and its fallback otherwise. A record saved earlier with "0512M" therefore yields the fallback at the next write instead of a limit that PHP reads as octal. That is a visible difference, and I think it is the right one, because a known limit is better than one that the user never chose.

Loading stays as it is. load_php_settings returns whatever parse_php_settings could read, and a size with a leading zero is still a readable string, so the settings view goes on showing the stored text until the user saves again. Replacing it on load would mix the value rules into reading, which the comment at the top of the file rules out. I extend the comment in load_php_settings, since a stored size that fails the check is now a little more likely. The comment on the declaration describes only the form of a size and should mention the two conditions at a later opportunity.

A test should pin both sides of each boundary: "8589934591G" valid and "8589934592G" not, with the matching pairs for M and K. It should refuse "0512M", "08M", "17179869185G" and a digit string of thirty nines with a unit, and it should keep "0M", "512M" and "-1" valid. One case through validate_php_settings with "0512M" as upload_max_filesize is enough to show that the refusal arrives as the existing InvalidInput sentence.

@@ -5,9 +5,16 @@
  * same field rules. php_settings_to_json writes the seven keys in the enum's order,
  * serialize_php_settings dumps them compactly, and load and store pass that text through the
  * settings store. The format checks and validate_php_settings stand apart, and reading never calls
- * them.
+ * them. The size check looks at the value as well as the form: a size passes only when PHP reads
+ * the number as it is written.
  */
 #include "components/php_settings.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,35 @@
   return s;
 }
 
+// PHP keeps a size in a signed 64-bit integer; a larger one does not keep its value there.
+constexpr std::uint64_t kMaxPhpSizeBytes = std::numeric_limits<std::int64_t>::max();
+
+// The bytes one unit of a PHP size stands for; none for any character but K, M and G.
+constexpr std::optional<std::uint64_t> php_size_unit_bytes(char unit) {
+  switch (unit) {
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number before a size's unit; none unless it is all digits and PHP reads it as decimal.
+std::optional<std::uint64_t> php_size_count(std::string_view digits) {
+  // PHP takes a number with a leading zero as octal: "0512M" would be 330M. A lone "0" is fine.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned read takes no sign, and it fails on an empty text and on a number out of range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 PhpSettings default_php_settings() {
@@ -111,6 +147,8 @@
   // An absent setting is not an error here; it simply gives the defaults.
   if (!stored) return default_php_settings();
   // A damaged record is not repaired here: it stays as it is until the user saves new settings.
+  // The same holds for a readable record with a size that php_size_valid refuses, such as "0512M":
+  // it is returned as stored, and the php.ini writer uses its fallback for that size.
   auto read = parse_php_settings(*stored);
   return read ? std::move(*read) : default_php_settings();
 }
@@ -123,18 +161,19 @@
 }
 
 bool php_size_valid(std::string_view size) {
-  // "-1" is the only form without a unit. Otherwise at least one digit must come before the unit,
-  // so "M" fails on length and "512m" fails on its lower-case unit.
+  // "-1" is the only form without a unit.
   if (size == "-1") return true;
-  if (size.size() < 2) return false;
-  const char unit = size.back();
-  if (unit != 'G' && unit != 'K' && unit != 'M') return false;
-  // Every character except the last must be a digit, so "1.5G" fails on the dot. The number of
-  // digits has no limit.
-  for (std::size_t i = 0; i + 1 < size.size(); ++i) {
-    if (size[i] < '0' || size[i] > '9') return false;
-  }
-  return true;
+  if (size.empty()) return false;
+  // "512m" fails here on its lower-case unit.
+  const auto unit_bytes = php_size_unit_bytes(size.back());
+  if (!unit_bytes) return false;
+  // Everything before the unit must be a plain decimal number, so "M" fails for want of a digit,
+  // "1.5G" on the dot and "0512M" on the leading zero.
+  const auto count = php_size_count(size.substr(0, size.size() - 1));
+  if (!count) return false;
+  // Dividing the maximum, rather than multiplying the count, cannot overflow. "8589934591G" is the
+  // largest size in G that passes.
+  return *count <= kMaxPhpSizeBytes / *unit_bytes;
 }
 
 bool php_timezone_valid(std::string_view timezone) {
@@ -164,6 +203,8 @@
 }
 
 Status validate_php_settings(const PhpSettings& settings) {
+  // One sentence answers a size of the wrong form, one with a leading zero and one too large for
+  // PHP: its examples show what to type in each case.
   if (!php_size_valid(settings.memory_limit) || !php_size_valid(settings.upload_max_filesize)) {
     return fail(AppError::invalid_input("boyut 512M, 1G veya -1 biçiminde olmalı"));
   }
